The pie chart goes wrong when a month has many names. Beyond the twenty-first, names get neither a sector nor a legend line, so the circle stays open and nothing tells the reader that connections are missing. The twenty-first legend line starts at y 252 on a surface 256 pixels high, so it is cut off.

With more than twenty names, the pie should show the first nineteen as today. The others should share one grey sector and a final legend line such as "Sonstige: 4 Namen", followed by their summed count. Pies with up to twenty names must look as they do now.

The loop in DrawPie stops at whichever comes first, the end of data.pie or the size of kSectorColours, which is 21. The comment above it admits that later entries get neither a sector nor a legend line. That limit comes from the number of colours in the table, not from what a reader of the chart needs. Each share is still computed against data.total, which counts all connections of the pie, so whatever the skipped names hold is left as an open wedge with no explanation.

The second problem is the legend's height. Each legend text is placed at kLegendLine * (i + 1), with kLegendLine at 12, and a text shape is anchored at its top left. Index 20 therefore lands at y 252, while the drawing surface is 256 pixels high, so only four pixels of that line can appear. Index 19 lands at y 240, which leaves 16 pixels and fits the 12-pixel line spacing. So the legend really has room for 20 lines, one fewer than the loop allows.

I want both limits to come from the legend, so I introduce kLegendLines with the value 20 and size the colour table by it. When there are more names than lines, the twentieth line becomes a collective entry. The last colour in the present table, 0x646478, is a dull grey that suits such an entry, so I take it out of the table and reserve it for the rest. The first twenty colours keep their positions, so no individually drawn name changes colour.

Take 23 names with 4 connections each and a total of 92. Today 21 sectors are drawn, covering 84 of 92 connections, and the remaining 8 leave a gap of about 31 degrees. With the new lines, 19 names keep their own sectors and the other four are drawn as one entry with a count of 16. Its share is 2 * 16 / 92, or about 0.35 in units of π, which is about 63 degrees, and the circle closes. Its legend text is "Sonstige: 4 Namen", padded to 25 characters and followed by " (16)".

The boundary needs care. With exactly 20 names the list passes through unchanged, and the twentieth name keeps its own colour, 0xFA6478. With 21 names the circle is already closed today, but the last legend line is cut off; now names 20 and 21 are combined as "Sonstige: 2 Namen". The collective entry therefore always stands for at least two names, so the plural is always correct and no single name is ever hidden behind it.

One alternative is to add more colours, but that only moves the limit and pushes more legend lines off the surface. Starting the legend at y 0 would make room for the twenty-first line, yet it would shift every existing pie and still drop the twenty-second name. Sorting by count, so that only the smallest names are combined, would change the order of the legend. The order of data.pie is probably chosen where the data is gathered, so I leave it alone and combine whatever comes after the nineteenth entry.

I build the shortened list in a small helper, PieEntries, so the collective entry goes through the same share, rounding and legend code as any other name. The loop then only has to choose the colour. It detects the collective entry by comparing the size of data.pie with that of the list it draws, not by its text, because a real name could also begin with "Sonstige". The comments that mention 21 colours or skipped entries have to change too.

A test should pin the cases of 20, 21 and 23 names. For 20 names it should expect 20 sectors and the twentieth name under its own text and colour. For 21 and 23 it should expect 20 sectors, a last legend line at y 240 in 0x646478 with the combined count, and a last sector that ends at a full turn within rounding. The counts in such a test must add up to total, since the sectors are shares of that figure.

@@ -3,7 +3,9 @@
  * painting happens here. DrawDiagramm sends style Kreis to the pie and every other style to the
  * time chart. In the time chart, the largest day reaches the top of a 220-pixel plot, and the
  * scale, the average line and the day marks are all placed by that figure. The pie shares out a
- * full turn by each name's count and adds one legend line per sector, in the sector's colour.
+ * full turn by each name's count and adds one legend line per sector, in the sector's colour. When
+ * there are more names than legend lines, the last sector and line stand for all the names left
+ * over.
  */
 #include "history/ChartDrawing.h"
 
@@ -39,12 +41,16 @@
 constexpr int kLegendX = 264;
 constexpr int kLegendLine = 12;
 constexpr int kLegendWidth = 25;
-
-// The sectors' colours by index; 260 of the tenth is held to 255.
-constexpr std::array<quint32, 21> kSectorColours = {
+// The twentieth line starts at y 240; one more would run off the 256-pixel surface.
+constexpr int kLegendLines = 20;
+
+// The sectors' colours by index, one per legend line; 260 of the tenth is held to 255.
+constexpr std::array<quint32, kLegendLines> kSectorColours = {
     0x0096F0, 0x9BEB00, 0x1E05A0, 0xFA6969, 0xAA055A, 0x145A0A, 0x5F5F0A,
     0x5A0A46, 0x05A0AA, 0xFFBE6E, 0xC882FA, 0x00C832, 0x0014DC, 0xDCDC00,
-    0x0A6473, 0xFA0082, 0x91FF82, 0x3CFA82, 0x28FA82, 0xFA6478, 0x646478};
+    0x0A6473, 0xFA0082, 0x91FF82, 0x3CFA82, 0x28FA82, 0xFA6478};
+// The grey of the sector that gathers the names left over.
+constexpr quint32 kRestColour = 0x646478;
 
 ChartShape Line(double x1, double y1, double x2, double y2, quint32 rgb) {
   ChartShape s;
@@ -162,16 +168,35 @@
   return picture;
 }
 
+// The entries the pie draws. Up to 20 names stand for themselves; with more, the first 19 do and
+// the twentieth entry gathers the others, so it always covers at least two names.
+QList<PieEntry> PieEntries(const QList<PieEntry>& names) {
+  if (names.size() <= kLegendLines) {
+    return names;
+  }
+  QList<PieEntry> entries = names.mid(0, kLegendLines - 1);
+  PieEntry rest;
+  for (qsizetype i = entries.size(); i < names.size(); ++i) {
+    rest.count += names[i].count;
+  }
+  rest.name = QStringLiteral("Sonstige: ") + QString::number(names.size() - entries.size()) +
+              QStringLiteral(" Namen");
+  entries.append(rest);
+  return entries;
+}
+
 ChartPicture DrawPie(const ChartData& data) {
   ChartPicture picture;
   picture.axisX = QStringLiteral("Gesamt:");
   picture.axisY = GeneralText(data.total) + QStringLiteral(" Verbind.");
   double start = -1e-25;
-  // Only as many entries as there are colours (21) are drawn; later entries get neither a sector
-  // nor a legend line.
-  for (qsizetype i = 0; i < data.pie.size() && i < qsizetype(kSectorColours.size()); ++i) {
-    const PieEntry& entry = data.pie[i];
-    const quint32 colour = kSectorColours[static_cast<std::size_t>(i)];
+  const QList<PieEntry> entries = PieEntries(data.pie);
+  // The list is shorter than the data only when its last entry gathers several names.
+  const bool hasRest = entries.size() < data.pie.size();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const PieEntry& entry = entries[i];
+    const bool isRest = hasRest && i == entries.size() - 1;
+    const quint32 colour = isRest ? kRestColour : kSectorColours[static_cast<std::size_t>(i)];
     // The share is counted in units of π: 25 of 100 connections gives 0.5, a quarter turn.
     const double share = 2 * static_cast<double>(entry.count) / data.total;
     // Rounding can carry the last sector's end a hair past the full turn.
@@ -190,7 +215,7 @@
     start = end;
 
     // Names are cut or padded to 25 characters, so each count follows at the same character
-    // position. The first legend line sits at y 12.
+    // position. The first legend line sits at y 12, the twentieth and last at y 240.
     QString name = entry.name.left(kLegendWidth).leftJustified(kLegendWidth, QLatin1Char(' '));
     picture.shapes.append(Text(kLegendX, kLegendLine * (i + 1),
                                name + QStringLiteral(" (") + GeneralText(entry.count) + QLatin1Char(')'),
